The closed-form check of the streamed output on flat spectra runs only at 16 kHz with 5 ms frames and an FFT of 1024 points. An error that depends on the sampling rate, the FFT size or a frame period that is not a whole number of samples would escape it. Please extend it to 8, 22.05 and 44.1 kHz with voiced streams, including a noise burst cut to a smaller FFT size and a pulse on a voicing offset between whole samples. Keep the existing cases, and let the tolerance follow each stream's own pulse spacing instead of a fixed 1600 samples.

DeliveredSamplesMatchTheClosedForm is the strictest kind of check here, because it compares every delivered sample with a value computed independently of the synthesizer. But the body fixes fs to 16000 and fft_size to 1024, and it passes 5.0 as the frame period to both MakeStream and BlockFirstSample. FlatCase varies F0, voicing, aperiodicity, buffer size and block sizes, yet it has no way to express another grid.

At 16 kHz with 5 ms frames, a frame is exactly 80 samples, so every frame sits on a whole sample. At 22050 Hz with 3.3 ms frames, a frame is 72.765 samples, and the block boundaries and the interpolated voicing have to cope with frames that fall between samples. A constant that is only right for 1024 points, or a rounding rule that is only right for whole frames, would pass all seven present rows.

I want the grid to be part of each case rather than a second test with its own copy of the expected-output loop. The body already works through local fs and fft_size names, so reading those two from the case leaves its uses of them alone. The frame period only appears as a literal in the two calls, and both must read the same field, otherwise the expected stream length would disagree with the stream that is fed.

I put fs, frame_period and fft_size right after the name and write them out in every row. Trailing fields left out of the old rows would be zero-initialized, and a sampling rate of zero is not a usable default. Default member initializers would shorten the old rows, but whether brace initialization still works then depends on the language version. Explicit values also let a reader see which grid a row uses. The seven existing rows keep their F0, frame counts, buffers and block sizes and gain 16000, 5.0, 1024.

For the new voiced streams I avoid F0 values whose period fits a whole number of samples. At 44.1 kHz an all-unvoiced stream runs on 500 Hz, and its phase returns to a multiple of two pi every 441 samples, so the pulse position there hangs on the last bit of the accumulation. With 137 Hz the period is about 321.9 samples, and no wrap falls within rounding distance of a sample in a stream of this length. The comparison then tests the grid and not the order of two multiplications.

The 8 kHz row uses 1 ms frames, an FFT of 256 points and 19 Hz. The period is about 421 samples, which is longer than the FFT, so the noise burst must stop at 256 samples. At present the only row that reaches this limit is the 10 Hz one, with 1600 samples against 1024. The blocks of 40 frames are 320 samples long, so some blocks contain no pulse at all, as already happens with the 10 Hz row.

The voicing offset needs a hand-picked F0, since the test insists that a pulse sits on the boundary. At 22050 Hz and 3.3 ms, frame 9 lies at sample 654.885 and frame 10 at 727.65, so the midpoint is 691.27 and sample 691 is the last voiced one. Assuming F0 is interpolated linearly between the frames, which fits the existing row with its pulse on sample 759, 161 Hz gives about 4.985 cycles up to sample 691. The 500 Hz step adds about 0.023, so the phase passes 5 cycles at sample 692 and the pulse is on 691. This row also brings unvoiced bursts to a second rate.

The tolerance needs attention too. Its scale uses the square root of 1600, which is the pulse distance of the 10 Hz row at 16 kHz and has no meaning on another grid. I take the longest distance between successive pulses of the stream instead. For 200 Hz at 16 kHz that is about 80 samples, so the factor on a drops from 40 to about 9, while the 10 Hz row stays at about 40. The amplitude a is probably close to 0.05 in the 200 Hz row, which would move the bound from about 2.3e-11 to about 7.5e-12.

The factor of 1e-11 itself can stay. The comment reasons from a transform of length 1024, and for 2048 points the same estimate, 2048 times 11 times the double epsilon, gives about 5e-12, which is still below the factor. The comment has to speak of fft_size, though, because 1024 is no longer true of every row.

The buffer and block sizes of the new rows have to leave the six-slot ring room to advance. Even the shortest cycle, three and two frames at 22050 Hz, fills six slots with about 1090 samples, far more than a buffer of 128 plus one pulse period. The size check on voicing then also confirms that every frame of the new streams was taken.

@@ -205,6 +205,9 @@
 // which the pulse is synthesized are dropped.
 struct FlatCase {
   const char *name;
+  int fs;
+  double frame_period;  // ms
+  int fft_size;
   double f0;            // Hz, 0 = unvoiced
   int voiced_frames;    // frames 0 .. voiced_frames - 1 have F0 f0, the rest 0; -1: all
   double aperiodicity;  // constant over the stream
@@ -219,10 +222,10 @@
 
 TEST_P(FlatSpectrumTest, DeliveredSamplesMatchTheClosedForm) {
   const FlatCase &c = GetParam();
-  const int fs = 16000, fft_size = 1024;
+  const int fs = c.fs, fft_size = c.fft_size;
   const double power = 2.5e-3;
   const ParameterStream stream = MakeStream(
-      fs, 5.0, fft_size, c.frames,
+      fs, c.frame_period, fft_size, c.frames,
       [&](int i) { return c.voiced_frames < 0 || i < c.voiced_frames ? c.f0 : 0.0; },
       [&](int, double) { return power; }, [&](int, double) { return c.aperiodicity; });
   randn_reseed();
@@ -230,7 +233,7 @@
   const int delivered = static_cast<int>(run.output.size());
   ASSERT_GT(delivered, 4 * c.buffer_size);
 
-  const int end = BlockFirstSample(fs, 5.0, c.frames);
+  const int end = BlockFirstSample(fs, c.frame_period, c.frames);
   ASSERT_EQ(static_cast<int>(run.voicing.size()), end);
   const std::vector<int> pulses = Concatenate(run.block_pulses);
   if (c.voiced_frames < 0) {
@@ -270,25 +273,40 @@
     for (int j = 0; j < burst; ++j)
       add(pulse - fft_size / 2 + 1 + (j + fft_size / 2) % fft_size, b * (noise[j] - mean));
   }
-  // Each sample is an inverse transform of length 1024 of a flat spectrum:
-  // rounding of order 1024 * log2(1024) * eps relative to the pulse amplitude.
-  const double scale = a * std::sqrt(1600.0) + 6.0 * std::sqrt(power);
+  // Each sample is an inverse transform of length fft_size of a flat spectrum:
+  // rounding of order fft_size * log2(fft_size) * eps (5e-12 for 2048 points)
+  // relative to the pulse amplitude, which is largest for the pulse whose
+  // successor is farthest away.
+  int longest = 0;
+  for (size_t i = 0; i + 1 < pulses.size(); ++i)
+    longest = std::max(longest, pulses[i + 1] - pulses[i]);
+  const double scale = a * std::sqrt(static_cast<double>(longest)) + 6.0 * std::sqrt(power);
   for (int n = 0; n < delivered; ++n)
     ASSERT_NEAR(run.output[n], expected[n], 1e-11 * scale) << "sample " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlatSpectrumTest,
-    ::testing::Values(FlatCase{"Unvoiced", 0.0, -1, 0.5, 80, 256, {1}},
-                      FlatCase{"UnvoicedOddBuffer", 0.0, -1, 0.5, 80, 100, {7, 3}},
-                      FlatCase{"Voiced200Hz", 200.0, -1, 0.001, 80, 256, {3, 2, 1}},
-                      FlatCase{"Voiced137HzSmallBuffer", 137.0, -1, 0.2, 80, 33, {80}},
-                      FlatCase{"VoicedNoiseOnly", 180.0, -1, 1.0, 80, 256, {4}},
-                      // Pulses 1600 samples apart: bursts limited to fft_size samples.
-                      FlatCase{"VoicedBelowFsOverFftSize", 10.0, -1, 0.3, 160, 256, {5}},
-                      // A pulse on sample 759, the last voiced one, takes the voicing of
-                      // sample 760: unvoiced.
-                      FlatCase{"PulseOnVoicingOffset", 149.0, 10, 0.1, 60, 128, {1}}),
+    ::testing::Values(
+        FlatCase{"Unvoiced", 16000, 5.0, 1024, 0.0, -1, 0.5, 80, 256, {1}},
+        FlatCase{"UnvoicedOddBuffer", 16000, 5.0, 1024, 0.0, -1, 0.5, 80, 100, {7, 3}},
+        FlatCase{"Voiced200Hz", 16000, 5.0, 1024, 200.0, -1, 0.001, 80, 256, {3, 2, 1}},
+        FlatCase{"Voiced137HzSmallBuffer", 16000, 5.0, 1024, 137.0, -1, 0.2, 80, 33, {80}},
+        FlatCase{"VoicedNoiseOnly", 16000, 5.0, 1024, 180.0, -1, 1.0, 80, 256, {4}},
+        // Pulses 1600 samples apart: bursts limited to fft_size samples.
+        FlatCase{"VoicedBelowFsOverFftSize", 16000, 5.0, 1024, 10.0, -1, 0.3, 160, 256, {5}},
+        // A pulse on sample 759, the last voiced one, takes the voicing of
+        // sample 760: unvoiced.
+        FlatCase{"PulseOnVoicingOffset", 16000, 5.0, 1024, 149.0, 10, 0.1, 60, 128, {1}},
+        // Other grids. The F0 of the all-voiced streams keeps every phase wrap
+        // away from a whole sample, so rounding cannot move a pulse.
+        FlatCase{"Fs44k1Voiced137Hz", 44100, 5.0, 2048, 137.0, -1, 0.2, 80, 256, {3, 2, 1}},
+        FlatCase{"Fs22050Voiced137Hz", 22050, 3.3, 1024, 137.0, -1, 0.5, 80, 33, {7, 1}},
+        // Pulses about 421 samples apart: bursts limited to 256 samples.
+        FlatCase{"Fs8kBelowFsOverFftSize", 8000, 1.0, 256, 19.0, -1, 0.3, 400, 64, {40}},
+        // Frames 9 and 10 lie at samples 654.885 and 727.65: the last voiced
+        // sample is 691, and a pulse sits on it.
+        FlatCase{"Fs22050VoicingOffset", 22050, 3.3, 1024, 161.0, 10, 0.1, 60, 128, {3, 2}}),
     [](const ::testing::TestParamInfo<FlatCase> &info) { return info.param.name; });
 
 // Offline synthesis of the whole stream, from a freshly reseeded generator.
